A comparison whose operands are not constant gets the range 0..1, even when the operands' own ranges already settle it. For a variable declared 0..10, `x < 20` should be known to be 1 and `x > 20` known to be 0. Please tighten `getRange` for the six comparison operators, so that expressions built on a comparison get tighter bounds too. Operands without a range, such as clocks, must still give 0..1, and so must whole arrays and very deeply nested comparisons. It is accepted that dividing by a comparison that can never hold becomes undefined.

In `getRange`, the six comparison kinds share one branch with `AND`, `OR` and `NOT`. That branch tries `evaluate(e)` and, when an `InterpreterException` comes back, returns `range_t(0, 1)`. The comment there says outright that operand ranges are not consulted. The answer is safe, but it discards information that the checker can obtain itself, because `getRange` can be asked about each operand just as it is asked about the whole comparison.

Take `x` declared as 0..10 and not constant. For `x < 20` the evaluation fails today and the result is 0..1, although no value of `x` makes the comparison false. With the operand ranges 0..10 and 20..20, the upper bound 10 is below the lower bound 20, so the new result is 1..1. `x > 20` goes from 0..1 to 0..0 in the same way. `x < 5` remains 0..1, because both outcomes are possible.

I put the decision in a free function beside the other helpers, since it needs nothing but two ranges and an operator code. `binaryRange` is the tempting home, but its header comment promises `UndefinedRangeException` for codes other than 0 to 9, `MIN` and `MAX`, and the clock relation compiler calls it directly, so its contract should stay as it is. The function works out whether the comparison holds for every pair of operand values or for none. `GE` and `GT` reuse `LE` and `LT` with the operands exchanged, and `NEQ` is the complement of `EQ`. Equality is certain only when both ranges are the same single value, and it is impossible when the ranges do not intersect.

The constant case keeps its precedence: if the whole comparison evaluates, that value is returned as before. Only after that do I ask for the operand ranges. A clock has no range, so `getRange` throws `UndefinedRangeException` for it. Letting that exception escape would turn a comparison that has a range today into an undefined one, so I catch it and return 0..1. An empty operand range contains no value to reason from, so it also yields 0..1.

Whole arrays need care. An operand that names an array may get a range that describes its elements, or only the first value that `evaluate` produces, and neither is enough to say that two arrays are equal. I therefore return 0..1 when either operand has an array type. That check comes after both `getRange` calls, because `getRange` rejects an empty expression before its type is examined.

Recursion is the less obvious risk. Until now a comparison was a dead end for the walk, whereas now it descends into both operands and swallows their failure. If a constant parameter were mapped to a comparison that mentions the parameter twice, each level would recover from the depth limit and then descend again for its second operand, and the work would roughly double per level. `MAX_RANGE_DEPTH` is 1500, which is far too high to contain that. A separate limit of 16 for looking into comparisons keeps the work small, and a comparison below that depth simply gets the 0..1 that it gets today.

Narrower comparisons feed into whatever encloses them. With the same `x`, `(x < 20) + 1` has been 1..2 and becomes 2..2. One consequence goes the other way: a divisor such as `x > 20` now has the range 0..0, and the header says that a divisor range of only zero raises `UndefinedRangeException`. That is the honest answer, since such a division can never succeed. `AND`, `OR` and `NOT` keep their present branch, and its comment has to be reworded so that it speaks of logical operators only.

Tests should pin the boundaries for `x` in 0..10: `x <= 10` gives 1..1, `x < 10` gives 0..1, `x >= 11` gives 0..0, `x == 10` gives 0..1, and `x != 11` gives 1..1. A clock compared with a constant should still give 0..1 and raise nothing. A parameter mapped to a comparison of itself with itself should return promptly with 0..1.

@@ -2,7 +2,8 @@
  * Bounds an expression by walking its tree and combining the intervals of its operands. For names,
  * getRange first tries the inherited evaluator, which gives a one-value interval, and falls back
  * to lvalueRange, symbolRange and typeRange, which follow parameter mappings down to a declared
- * type. Arithmetic goes to binaryRange, which needs no checker state. getRange and symbolRange
+ * type. Arithmetic goes to binaryRange, which needs no checker state. A comparison that is not
+ * constant is decided from the ranges of its operands where they suffice. getRange and symbolRange
  * call each other and share rangeDepth, so a ring of mapped parameters ends in
  * UndefinedRangeException instead of endless recursion.
  */
@@ -41,6 +42,36 @@
     magnitude >>= 1;
   }
   return bits;
+}
+
+// The values a comparison can take over operands in `left` and `right`: 1..1 when it holds for
+// every pair of values, 0..0 when it holds for none, otherwise 0..1.
+range_t comparisonRange(int32_t op, const range_t& left, const range_t& right) {
+  // An empty operand has no values to compare, so it decides nothing.
+  if (left.isEmpty() || right.isEmpty()) return range_t(0, 1);
+  bool always = false, never = false;
+  switch (op) {
+  case LT:
+    always = left.upper < right.lower;
+    never = left.lower >= right.upper;
+    break;
+  case LE:
+    always = left.upper <= right.lower;
+    never = left.lower > right.upper;
+    break;
+  case GE: return comparisonRange(LE, right, left);
+  case GT: return comparisonRange(LT, right, left);
+  case EQ:
+    // Equality is certain only if both sides are the same single value.
+    always = left == right && left.lower == left.upper;
+    never = left.intersect(right).isEmpty();
+    break;
+  case NEQ: {
+    const range_t equal = comparisonRange(EQ, left, right);
+    return range_t(1 - equal.upper, 1 - equal.lower);
+  }
+  }
+  return range_t(always ? 1 : 0, never ? 0 : 1);
 }
 
 bool isCompoundAssignment(int32_t kind) { return isAssignmentKind(kind) && kind != ASSIGN; }
@@ -64,6 +95,10 @@
 
 // Guards against absurdly deep recursion through parameter references.
 constexpr int32_t MAX_RANGE_DEPTH = 1500;
+
+// Comparisons deeper than this are not decided from their operands. They recover from undefined
+// operands, so in a ring of mapped parameters the work could double with every level.
+constexpr int32_t MAX_COMPARISON_DEPTH = 16;
 
 }  // namespace
 
@@ -199,18 +234,30 @@
       throw UndefinedRangeException();
     }
   }
-  case AND:
-  case OR:
   case LT:
   case LE:
   case EQ:
   case NEQ:
   case GE:
   case GT:
+    if (single()) return range_t(evaluate(e));
+    if (rangeDepth > MAX_COMPARISON_DEPTH) return range_t(0, 1);
+    try {
+      const range_t left = getRange(e[0]), right = getRange(e[1]);
+      // The range of an array operand does not tell whether two whole arrays are equal.
+      if (e[0].getType().is(type_t::ARRAY) || e[1].getType().is(type_t::ARRAY)) {
+        return range_t(0, 1);
+      }
+      return comparisonRange(kind, left, right);
+    } catch (const UndefinedRangeException&) {
+      // Clocks, for instance, have no range, but comparing them still gives 0 or 1.
+      return range_t(0, 1);
+    }
+  case AND:
+  case OR:
   case NOT: try { return range_t(evaluate(e));
     } catch (const InterpreterException&) {
-      // Operand ranges are not consulted: a comparison that is not constant stays 0..1 even if the
-      // declared ranges would decide it.
+      // Operand ranges are not consulted: a logical operator that is not constant stays 0..1.
       return range_t(0, 1);
     }
   case UNARY_MINUS: {
